ChipClass keeps one unit's data spread over parallel arrays, and each function that walks them applies its own rule for arrays of different lengths. Freeing the units, finding the first standard unit and finding a composite atom each do this differently. The composite lookup also keeps scanning after the deciding unit could be known, and both AddUnit overloads repeat the same holder allocation and cleanup. Please give the unit arrays one consistent reading rule and one place that creates holders, and let the composite lookup stop at the deciding unit. Results, return codes and ownership must stay as they are.

The chip describes a unit by the same index in several arrays: `units` for the holder, `unitTypes` for the type, `unitNumbers` for the number, plus cells per atom and atom counts. These arrays are public, so nothing forces them to have equal lengths. The present code knows this, but it deals with it separately in each function that reads them.

`InitializeChip` walks all of `units` and passes 0 for a type that is missing. `GetFirstStandardUnit` computes the shorter of `units.count` and `unitTypes.count` and stops there. `GetCompositeAtom` starts from the unit number and caps it by three array lengths, one after the other. Each version is correct, but a reader has to prove that three times, and another walk over the units would need a fourth version.

I want one rule that fits all three walks. Cutting every walk at the shortest array is tempting, but it is wrong for `InitializeChip`: a holder past the end of `unitTypes` must still be freed, or it leaks. So `units` has to decide which indices exist, and the other arrays have to answer for a missing entry. A missing type reads as `TILING_NONE`, which is the 0 that `InitializeChip` passes today, and a missing number matches nothing.

I put that rule in a small read-only class, `UnitTable`, in the anonymous namespace ahead of `DeleteUnit`. It keeps a reference to the chip and offers the count, the holder, the type, a number comparison and the tiling unit at an index. The alternative is a set of lookup methods on `ChipClass` itself, but that changes the public class for something only these function bodies need. The view copies no array, so creating one on each call costs almost nothing.

The number comparison is a yes-or-no question rather than a getter with a default. A getter has to return some integer for a missing entry, and any integer could in principle be a number that somebody looks for. `HasNumber` avoids choosing one: past the end of `unitNumbers` it returns false, whatever number is asked for.

For `GetFirstStandardUnit` the longer walk makes no difference to the result. Suppose `units` has 3 entries and `unitTypes` is {3, 1}. Today `n` is 2, index 0 is skipped because its type is 3, and index 1 supplies the standard unit. With the view, index 0 is skipped and index 1 returns in the same way. If `unitTypes` were {3, 3}, today's loop would end after index 1, while the new one also looks at index 2, reads `TILING_NONE`, skips it and returns null as before. The codon code obtains its unit from this function, so the result has to stay exactly this one.

`GetCompositeAtom` gains the most. It walks upwards and overwrites `found` at each match, so the last matching unit wins, and it cannot know which one that is until the walk ends. Walking down from the top makes the first match the winner, so the function can return right there. The selection is the same, and the work after the deciding index disappears.

With `u` equal to 3 and `unitNumbers` {1, 3, 3}, the present loop visits indices 0, 1 and 2, calls `TilingUnitOf` for 1 and 2, and ends with the unit at index 2. The new loop starts at index 2, finds number 3 and returns that unit's atom for `n` without touching indices 1 and 0. If index 2 holds no tiling unit, for instance because its type is `TILING_EXPRESSION`, both versions settle on index 1.

One subtle case must not change. If the winning unit exists but has no atom numbered `n`, today's function returns null, because it calls `operator[]` on `found` only once. The downward walk therefore returns whatever `operator[]` gives for the first non-null unit, even null, and does not continue to a lower index. Continuing would look helpful, but it would give an atom where callers get null today, so I state this in the comment.

The search bound stays as it is: only indices below `u` are considered, and `units.count` caps them. I count with the exclusive end and use `end - 1` as the index, so a zero or negative `u` simply skips the loop, as it does now, and no subtraction is made on an extreme negative value. An index past `unitNumbers` fails the number comparison. An index past `unitTypes` reaches `TilingUnitOf` with `TILING_NONE`, for which the header promises null, so neither can be selected.

On the adding side, both `AddUnit` overloads allocate a holder, check it, fill one member, call `AppendUnit` and delete the holder if that fails. The creation and the cleanup belong with the append, because `AppendUnit` is the function that knows whether the arrays accepted the holder. I let it take a filled `AllUnitTypes` by reference, allocate the copy itself with the nothrow form, and delete it after the arrays are rolled back. Copying the union is safe because it contains nothing but pointers.

The overloads then only say what is specific to them. The expression one sets `geneExpression` and records 2 cells per atom. The other one keeps its switch on `unitType` and its rule that a unit without atoms counts as 4 cells per atom. A null `u` still gives `CHIP_NO_VALID_TILES` before anything is allocated, and a failed holder allocation or a failed append still gives `CHIP_INSUFFICIENT_MEMORY`. In either failure `u` itself is untouched and stays with the caller. That matters to callers that release their pointer only after a successful call.

`DeleteUnit` keeps its signature, since it already does one clear thing and only its arguments come from the view now. I also leave one existing limit alone: for a unit whose type is missing, only the holder is freed, because without the type nothing says which class the pointer refers to. Guessing there would be worse than the present behaviour, and no array offers a better answer.

Tests should pin down the composite lookup with two units that share a number: the higher index wins, a higher index with an expression unit falls back to the lower one, and a winning unit without the requested atom gives null. A chip whose `unitTypes` is shorter than `units` should go through `GetFirstStandardUnit`, `GetCompositeAtom` and `InitializeChip` without reading past an array. For `AddUnit`, checking the five array entries after one expression unit and one tiling unit is enough to show that each value still lands in its own array.

@@ -5,6 +5,35 @@
 #include "tesk/pendrix71.h"
 
 namespace {
+
+// Read access to the chip's units by index, with one rule for arrays of different lengths: units
+// decides which indices exist, and an array that ends earlier has no entry for the rest. Every
+// index passed in must lie between 0 and Count() - 1.
+class UnitTable {
+ public:
+  explicit UnitTable(const ChipClass& chip) : chip_(chip) {}
+
+  int Count() const { return chip_.units.count; }
+
+  // May be null, because callers can store null pointers in units.
+  AllUnitTypes* Holder(int i) const { return static_cast<AllUnitTypes*>(chip_.units.data[i]); }
+
+  // TILING_NONE past the end of unitTypes.
+  int Type(int i) const {
+    return i < chip_.unitTypes.count ? chip_.unitTypes.data[i] : static_cast<int>(TILING_NONE);
+  }
+
+  // False past the end of unitNumbers, whatever the number.
+  bool HasNumber(int i, int number) const {
+    return i < chip_.unitNumbers.count && chip_.unitNumbers.data[i] == number;
+  }
+
+  // Null for a null holder and for a type that is not a tiling type, TILING_NONE included.
+  UnitClass* TilingUnit(int i) const { return TilingUnitOf(Holder(i), Type(i)); }
+
+ private:
+  const ChipClass& chip_;
+};
 
 // Frees the unit that the holder carries for this type code, and then the holder itself. A null
 // holder does nothing. Expression units are reached through geneExpression, and every other type
@@ -30,12 +59,10 @@
 // Frees what the unit and QC unit arrays point to, then resets every count, per-unit table, text
 // and the composite. Reset in the reader calls it so that a read starts from an empty chip.
 void ChipClass::InitializeChip() {
-  for (int i = 0; i < units.count; ++i) {
-    // unitTypes may be shorter than units. The missing types are passed as 0, so DeleteUnit takes
-    // its TilingUnitOf branch and nothing is read past unitTypes.
-    const int type = i < unitTypes.count ? unitTypes.data[i] : 0;
-    DeleteUnit(static_cast<AllUnitTypes*>(units.data[i]), type);
-  }
+  const UnitTable table(*this);
+  // A unit past the end of unitTypes has type TILING_NONE, so DeleteUnit takes its TilingUnitOf
+  // branch and still frees the holder.
+  for (int i = 0; i < table.Count(); ++i) DeleteUnit(table.Holder(i), table.Type(i));
   for (int i = 0; i < qcUnits.count; ++i) delete static_cast<QCUnitClass*>(qcUnits.data[i]);
   cols = 0;
   rows = 0;
@@ -83,12 +110,12 @@
 }
 
 // Only entries typed TILING_RESEQUENCING are considered, so standard units of the other standard
-// types are passed over. The scan stops at the shorter of units and unitTypes.
+// types are passed over, and so are units past the end of unitTypes.
 StandardUnitClass* ChipClass::GetFirstStandardUnit() {
-  const int n = units.count < unitTypes.count ? units.count : unitTypes.count;
-  for (int i = 0; i < n; ++i) {
-    if (unitTypes.data[i] != TILING_RESEQUENCING) continue;
-    auto* holder = static_cast<AllUnitTypes*>(units.data[i]);
+  const UnitTable table(*this);
+  for (int i = 0; i < table.Count(); ++i) {
+    if (table.Type(i) != TILING_RESEQUENCING) continue;
+    const AllUnitTypes* holder = table.Holder(i);
     if (holder != nullptr && holder->standard != nullptr) return holder->standard;
   }
   return nullptr;
@@ -101,21 +128,17 @@
   if (composite.sequence.count <= 0 || composite.sequence.data == nullptr) return nullptr;
   if (n < 0 || n >= composite.positionUnits.count) return nullptr;
   const int u = composite.positionUnits.data[n];
-  // Only indices below u are searched, capped further by the three per-unit array lengths. For
-  // example, with u = 3 and unitNumbers {1, 3, 3}, indices 0 to 2 are checked.
-  int limit = u;
-  if (limit > units.count) limit = units.count;
-  if (limit > unitNumbers.count) limit = unitNumbers.count;
-  if (limit > unitTypes.count) limit = unitTypes.count;
-  UnitClass* found = nullptr;
-  for (int i = 0; i < limit; ++i) {
-    if (unitNumbers.data[i] != u) continue;
-    UnitClass* unit = TilingUnitOf(static_cast<AllUnitTypes*>(units.data[i]), unitTypes.data[i]);
-    // Later matches replace earlier ones, so the last matching index wins. In the example above,
-    // that is index 2.
-    if (unit != nullptr) found = unit;
-  }
-  return found != nullptr ? (*found)[n] : nullptr;
+  const UnitTable table(*this);
+  // Only indices below u are searched, from the highest down, so the last matching index wins. For
+  // example, with u = 3 and unitNumbers {1, 3, 3}, index 2 is checked first, and index 1 only if
+  // index 2 holds no tiling unit. The winning unit decides the result even when it has no atom n.
+  for (int end = u < table.Count() ? u : table.Count(); end > 0; --end) {
+    const int i = end - 1;
+    if (!table.HasNumber(i, u)) continue;
+    UnitClass* unit = table.TilingUnit(i);
+    if (unit != nullptr) return (*unit)[n];
+  }
+  return nullptr;
 }
 
 // Sets bit t of validUnitTypes; type 5, for instance, adds the value 32. Types outside 0 to 30 are
@@ -127,9 +150,13 @@
 
 namespace {
 
-// Appends one unit's entries to the five per-unit arrays; on failure none stays appended.
-int AppendUnit(ChipClass& chip, AllUnitTypes* holder, int type, int cellsPerAtom, int atoms,
+// Copies unit into a new holder and appends the unit's entries to the five per-unit arrays. On
+// failure none stays appended and the holder is deleted, but what unit points to is left alone.
+int AppendUnit(ChipClass& chip, const AllUnitTypes& unit, int type, int cellsPerAtom, int atoms,
                int unitNumber) {
+  // The nothrow form turns an allocation failure into a result code instead of an exception.
+  auto* holder = new (std::nothrow) AllUnitTypes(unit);
+  if (holder == nullptr) return CHIP_INSUFFICIENT_MEMORY;
   // The counts are saved first so that a failed Add can be undone by resizing each array back.
   // Because the && chain stops at the first failure, arrays it never reached are resized to their
   // unchanged count.
@@ -145,50 +172,43 @@
   chip.unitCellsPerAtom.Resize(before[2]);
   chip.unitAtoms.Resize(before[3]);
   chip.unitNumbers.Resize(before[4]);
+  delete holder;
   return CHIP_INSUFFICIENT_MEMORY;
 }
 
 }  // namespace
 
-// On success the chip owns both the holder and u, and frees them in InitializeChip. On failure
-// only the new holder is deleted, so u stays with the caller. Expression units are recorded with 2
-// cells per atom.
+// On success the chip owns u and the holder made for it, and frees both in InitializeChip. On
+// failure u stays with the caller. Expression units are recorded with 2 cells per atom.
 int ChipClass::AddUnit(GeneExpressionUnitClass* u, int unitNumber) {
   if (u == nullptr) return CHIP_NO_VALID_TILES;
-  // The nothrow form turns an allocation failure into a result code instead of an exception.
-  auto* holder = new (std::nothrow) AllUnitTypes;
-  if (holder == nullptr) return CHIP_INSUFFICIENT_MEMORY;
-  holder->geneExpression = u;
-  const int rc = AppendUnit(*this, holder, TILING_EXPRESSION, 2, u->numberOfAtoms, unitNumber);
-  if (rc != CHIP_SUCCESS) delete holder;
-  return rc;
+  AllUnitTypes unit;
+  unit.geneExpression = u;
+  return AppendUnit(*this, unit, TILING_EXPRESSION, 2, u->numberOfAtoms, unitNumber);
 }
 
 int ChipClass::AddUnit(UnitClass* u, int unitNumber) {
   if (u == nullptr) return CHIP_NO_VALID_TILES;
-  auto* holder = new (std::nothrow) AllUnitTypes;
-  if (holder == nullptr) return CHIP_INSUFFICIENT_MEMORY;
+  AllUnitTypes unit;
   const int type = u->unitType;
   // Genotyping and universal units get their own holder members; every other type is stored as a
   // standard unit.
   switch (type) {
     case TILING_GENOTYPING:
-      holder->block = static_cast<BlockUnitClass*>(u);
+      unit.block = static_cast<BlockUnitClass*>(u);
       break;
     case TILING_UNIVERSAL:
-      holder->universal = static_cast<UniversalUnitClass*>(u);
+      unit.universal = static_cast<UniversalUnitClass*>(u);
       break;
     default:
-      holder->standard = static_cast<StandardUnitClass*>(u);
+      unit.standard = static_cast<StandardUnitClass*>(u);
       break;
   }
   // Cells per atom are taken from the first atom. A unit with no atoms, or with a null atom array,
   // is recorded with 4.
   const int cellsPerAtom = (u->numberOfAtoms > 0 && u->atoms != nullptr)
                                ? u->atoms[0].numberOfCells : 4;
-  const int rc = AppendUnit(*this, holder, type, cellsPerAtom, u->numberOfAtoms, unitNumber);
-  if (rc != CHIP_SUCCESS) delete holder;
-  return rc;
+  return AppendUnit(*this, unit, type, cellsPerAtom, u->numberOfAtoms, unitNumber);
 }
 
 // On success the chip owns q and frees it in InitializeChip.
